When `random_quaternion_rotation` rejects its second pair, a component that was due to jump loses the jump. Its switch in `jumpsw` is already cleared, so the next try draws an ordinary step, while the "gen: quat" line in the listing keeps a value that was thrown away. A jump on q2 or q3 should survive rejection as one on q0 or q1 does, and the listing should show only the values that were accepted. Moves whose second pair is accepted at once must stay the same. Runs that reject a jumped second pair may continue differently from there.

`random_quaternion_rotation` builds its quaternion from two pairs, each drawn in a loop until its sum of squares is acceptable. The first pair needs `s1 < 1`, and the second needs `s2` strictly between 0 and 1. A component whose switch is set takes a `jump_draw` instead of its usual small step. The two loops disagree about when that switch is cleared.

In the first loop the switch is only read. It stays set while the pair is drawn again, and a separate loop after acceptance clears it and calls `gen_quat`. The comment there gives the reason: the listing should show the values used. The second loop sets `sw(j) = 0` and calls `gen_quat` inside the draw itself, before `s2` is known. If the pair is then rejected, the next try finds the switch at 0 and falls through to `laplace_step`. The requested jump is gone, and the line already written describes a number that no longer exists.

This is not a rare corner when both q2 and q3 are due to jump. Two values uniform in (-1, 1) fall outside the unit circle with probability 1 - pi/4, so about 21 percent of such pairs are rejected. With only one switch set it is rarer, because the other component is usually small, but a jump close to 1 beside an unusually long step is enough.

Take the q2 switch set, a jump of 0.98 for q2 and a step of 0.25 for q3. Then `s2` is 0.9604 + 0.0625 = 1.0229, and the pair is rejected. Suppose the next uniform numbers are 0.4 for q2 and 0.5 for q3, both with a positive sign. Today q2 becomes 0.9163 / 15 = 0.0611 and q3 becomes 0.0462, and this pair is accepted. With `s1` at 0.91, the scaling gives roughly (0.239, 0.181), while the listing claims 0.9800 for component 2.

With the switch kept, the same numbers give q2 = 0.4 and q3 = 0.0462, so `s2` is about 0.162 and the scaled pair is roughly (0.298, 0.034). The listing then has one line for component 2, with 0.4000. Only the ratio q2 : q3 survives the scaling, so the ratio is exactly where a jump has its effect. It is about 8.7 here, against about 1.3 when the jump is lost.

The smallest repair would move the clearing out of the second loop and copy the first pair's clearing loop below it. That works, but it leaves two hand-written versions of one rule, and the present fault is that those versions differ. I prefer to state the rule once. `draw_component` makes one try and only reads the switch, `draw_pair` draws two components and returns their sum of squares, and `accept_pair` clears the switches and writes the lines. Both loops then differ only in their acceptance condition and their first index.

Another possibility is to remember in local flags which components were due to jump and keep clearing the switch at the first draw. That would save the jump, but the listing would still receive a line for every rejected value unless the output moved as well. Leaving the switch set until acceptance needs no extra state, and it is what the first pair already does.

q0 needs care, because it has its own ordinary draw: it starts from 1 and falls by a logarithm, with no sign. `draw_component` therefore keeps a separate branch for `j == 0`, after the switch test, so the order of the tests is the one the first loop has now. The other three components share `laplace_step` with `kMoveDivisor`. The helpers sit beside `gen_quat` and can call the draw functions because the header declares them.

When the second pair is accepted at the first try, nothing changes. The draws come in the same order, q2 and then q3, and the lines for components 2 and 3 also come in that order, since nothing is written between the two draws. For the first pair both the values and the output are the same in every case, because its switches are already held until acceptance.

After a rejection the result does differ, and that is the purpose. A jump and a step each take one uniform number and one sign, so a single try moves the seeds by the same amount either way. A redrawn jump can be rejected again where a small step would have passed, however, so the number of tries can differ, and then the seed pair does too. `random_quaternion_rotation` is called from the annealing moves with the run's seeds, so such a run can take another course from that move on. The loop still ends in practice, because even two jumps are accepted about 79 percent of the time.

Two comments are affected. The one at the top of the file says the quaternion switches are read and cleared, and it should say that the clearing waits for acceptance. The header's description of the second pair says that the switch is cleared and the line written at once. That wording no longer fits a rejected pair and should be brought into line separately, since this work stays within the implementation.

A test should set the switches of q2 and q3 and pick a seed pair whose first try gives `s2` of 1 or more. It can replay the draws with `jump_draw` and check that the matrix corresponds to the first accepted pair of jumps, that both switches end at 0, and that the listing holds one line per component with the accepted values. A second case with an immediately accepted pair should pin the matrix and seeds to what they are today. Checking that the matrix is orthonormal is not enough, because the scaling gives a unit quaternion even when the jump is lost.

@@ -2,8 +2,9 @@
  * Builds the 3 x 3 matrices of the rigid-body moves, either from angles the caller gives or from
  * random draws. The random rotations draw through laplace_step and jump_draw, which both rest on
  * uniform_draw and the caller's seed pair, so changing the order or number of draws changes the
- * rest of a run. Two shared blocks are touched: the quaternion switches of `jumpsw` are read and
- * cleared, and link_frame fills `linkframe`, whose two matrices go either side of a rotation.
+ * rest of a run. Two shared blocks are touched: the quaternion switches of `jumpsw` are read, and
+ * cleared once the pair they belong to is accepted, and link_frame fills `linkframe`, whose two
+ * matrices go either side of a rotation.
  */
 #include "dspace/search/rigid_body_rotations.h"
 
@@ -33,6 +34,39 @@
 float log_of(float u) { return std::log(u > 0.0f ? u : 1.0e-30f); }
 
 void gen_quat(int j, float q) { listing_line("gen: quat" + ff::i(j, 4) + ff::f(q, 10, 4)); }
+
+// The jump switch of quaternion component j (0..3).
+int& quat_switch(int j) { return jumpsw.sw[static_cast<std::size_t>(kJumpQ0 + j)]; }
+
+// One try at component j: a jump where its switch is set, else its ordinary draw. The switch is
+// only read, so a component of a rejected pair is drawn again in the same way.
+float draw_component(int j, std::int32_t& seed1, std::int32_t& seed2) {
+  if (quat_switch(j) != 0) return jump_draw(seed1, seed2);
+  // ln(u) is not positive, so q0 starts from 1 (no turn) and only falls: u = 0.5 gives 0.954.
+  if (j == 0) return 1.0f + log_of(uniform_draw(seed1, seed2)) / kMoveDivisor;
+  return laplace_step(seed1, seed2, kMoveDivisor);
+}
+
+// One try at the pair q[first], q[first + 1], drawn in that order; returns the sum of their
+// squares, on which the caller accepts or rejects the pair.
+float draw_pair(float q[4], int first, std::int32_t& seed1, std::int32_t& seed2) {
+  float sum = 0.0f;
+  for (int j = first; j <= first + 1; ++j) {
+    q[j] = draw_component(j, seed1, seed2);
+    sum += q[j] * q[j];
+  }
+  return sum;
+}
+
+// Clears the switches of an accepted pair and lists its jumps. Called only after acceptance, so
+// the listing shows the values used.
+void accept_pair(const float q[4], int first) {
+  for (int j = first; j <= first + 1; ++j)
+    if (quat_switch(j) != 0) {
+      quat_switch(j) = 0;
+      gen_quat(j, q[j]);
+    }
+}
 
 }  // namespace
 
@@ -82,44 +116,17 @@
 
 void random_quaternion_rotation(float r[9], std::int32_t& seed1, std::int32_t& seed2) {
   float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  auto sw = [](int j) -> int& { return jumpsw.sw[static_cast<std::size_t>(kJumpQ0 + j)]; };
   float s1 = 0.0f;
   do {
-    s1 = 0.0f;
-    for (int j = 0; j <= 1; ++j) {
-      if (sw(j) != 0) {
-        q[j] = jump_draw(seed1, seed2);  // the switch stays set while the pair is drawn again
-      } else if (j == 0) {
-        // ln(u) is not positive, so q0 starts from 1 (no turn) and only falls: u = 0.5 gives
-        // 0.954.
-        q[0] = 1.0f + log_of(uniform_draw(seed1, seed2)) / kMoveDivisor;
-      } else {
-        q[1] = laplace_step(seed1, seed2, kMoveDivisor);
-      }
-      s1 += q[j] * q[j];
-    }
+    s1 = draw_pair(q, 0, seed1, seed2);
   } while (!(s1 < 1.0f));
-  // Cleared only once the pair is accepted, so the listing shows the values used.
-  for (int j = 0; j <= 1; ++j)
-    if (sw(j) != 0) {
-      sw(j) = 0;
-      gen_quat(j, q[j]);
-    }
+  accept_pair(q, 0);
   // The second pair needs a length to be scaled by: 0 is drawn again.
   float s2 = 0.0f;
   do {
-    s2 = 0.0f;
-    for (int j = 2; j <= 3; ++j) {
-      if (sw(j) != 0) {
-        q[j] = jump_draw(seed1, seed2);
-        sw(j) = 0;
-        gen_quat(j, q[j]);
-      } else {
-        q[j] = laplace_step(seed1, seed2, kMoveDivisor);
-      }
-      s2 += q[j] * q[j];
-    }
+    s2 = draw_pair(q, 2, seed1, seed2);
   } while (!(s2 < 1.0f && s2 > 0.0f));
+  accept_pair(q, 2);
   // Only the ratio q2 : q3 survives the scaling. With s1 = 0.91 and the pair (0.03, 0.04), s2 =
   // 0.0025, f = 6 and the pair becomes (0.18, 0.24).
   const float f = std::sqrt((1.0f - s1) / s2);
